When a module test fails, it often does not say why. A module that does not load, or an entry point that gives no effect, can fail with a bare assertion although the loader knows the reason. In the export test, a failing `nm` looks like a module that exports nothing, and a module that is not built is passed over in silence. Please make these failures explain themselves: the loader's reason, how `nm` ended, the unexpected symbols as `nm` lists them, a printed note for a skipped module, and a clear message when the module stays loaded. What counts as a correct module must not change.

The weakness here is in what the tests say, not in what they check. `PluginModule` documents that `error()` explains both a failed load and an entry point that gives no usable effect. The fixture uses it for the load, but the next assertion, on `plugin->effect()`, prints only that a pointer is null. The two smaller module tests do not even pass on the load error.

The export test has a deeper problem. It pipes `nm` into `awk` and drops the result of `pclose`. Checking that result alone would not help, because the shell answers a pipeline with the status of its last command, which is `awk`. `awk` succeeds on empty input, so a missing `nm` or an unreadable module is invisible at that point.

Take a machine without `nm`. Today the shell complains on standard error, `awk` reads nothing and exits with 0, and `symbols` stays empty. The test then reports an empty set against `VSTPluginMain` and `main`, which reads as if the module had lost its entry points. With the new code the shell ends with 127, and the failure says that the command ended with exit status 127. The symbol comparison is skipped for that module, because it would only add a misleading second message.

To get that status I run `nm` on its own and take the last column in C++. The alternative is `pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. Dropping `awk` also removes one tool the test depends on. The last column is the text after the last space. If a line has no space, `find_last_of` gives `npos`, adding one wraps to 0, and the whole line is taken as the name, which is also what `awk` would print.

I do not merge standard error into the listing. A harmless warning from `nm` would then be parsed as a symbol and fail a module that passes today. The tool's own complaint still reaches the test's standard error, and the failure message adds the command and how it ended. Together these are enough to see what went wrong.

The present loop treats each result of `fgets` as one symbol, with a buffer of 512 bytes. A mangled C++ name can be longer than that, and it would then turn up as two or more invented names. I collect the whole output first and split it into lines afterwards, so the buffer size no longer affects the names. This matters most in the failing case, since long mangled names are exactly what leaks when symbol visibility goes wrong.

The comparison of the two sets stays as it is, because it also catches a missing entry point. Its printout has limits, though: googletest prints only the first 32 elements of a container, and the set holds names without their type. I therefore add the full `nm` line of each symbol that is not expected. If a module also exported a function `helper`, today's message shows that name inside the set. The new one adds a line such as `0000000000001139 T helper`, where the `T` says that it is code. When nothing is unexpected the message says `none`, which points to a missing entry point instead.

The second module may be absent, and the test then moves on without a word. A green run therefore looks the same whether one module was checked or two. I keep that allowance, since the fixture can be built without the plug-in, but print a line with the path and the reason from `errno`. `GTEST_SKIP` would be wrong here: it would leave the test and mark it as skipped although the fixture module had been checked. The note uses `printf` with a tag as wide as googletest's own, so it lines up with the rest of the output.

Putting the result of `pclose` into words needs a small function, because a wait status is not an exit code. It has to tell a normal exit from a signal and from -1, where `pclose` itself failed and `errno` holds the cause. I call it directly on the result, before anything else can change `errno`. `popen` can fail too, so that assertion now gives the command and the error text.

In `DlcloseUnloadsTheModule` the result of `instantiate` goes straight into `host::Plugin`, and `start` follows without a check. A null effect would then probably crash the test program or give a confusing failure later on. I take the pointer first and assert on it with the module's `error()`, as the fixture now does. The module is still declared before the plugin, so the order of destruction that the test relies on is the same.

The last check in that test prints only a pointer value when it fails. I keep the handle in a variable and add a message with the path and the two usual explanations: a handle that is still open, or a module that is marked as not unloadable. A non-null answer from `dlopen` with `RTLD_NOLOAD` is also a new reference, so I close it. Otherwise the check itself would keep the module loaded for the tests that follow.

No new test is needed, since these are the tests themselves. What has to hold is that a healthy module passes as before: `nm` exits with 0, the set equals the two entry points, and the module is gone after the block. The one new requirement is a successful exit of `nm`, and a run that lists both symbols properly meets it. The failure messages can be checked by hand, for instance by hiding `nm` from the PATH or by exporting one extra function from the fixture module.

@@ -1,11 +1,15 @@
 // The framework driven through a real module's entry point, as a host drives it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 
 // Resolved during static initialisation and used by the fixture as well as the module tests.
 const std::string kModule = testsupport::FixtureModulePath("AdaptorTestEffect");
+
+// Puts the answer of pclose into words. The shell exits with 127 when it cannot find the command.
+std::string DescribeExit(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Gives each test its own module object and started plugin, so a test can change parameters and
 // programs without restoring them.
@@ -28,7 +40,8 @@
         // nothing.
         ASSERT_TRUE(module->isLoaded()) << module->error();
         plugin = std::make_unique<host::Plugin>(module->instantiate());
-        ASSERT_NE(plugin->effect(), nullptr);
+        // An entry point that gives no effect leaves the reason in the module's error.
+        ASSERT_NE(plugin->effect(), nullptr) << module->error();
         plugin->start(44100, 512);
     }
     void TearDown() override {
@@ -213,23 +226,45 @@
 TEST(ModuleTest, ExportsOnlyTheEntryPoints) {
     for (const std::string& path : {kModule, testsupport::SoravelModulePath()}) {
         // Only the second module may be absent; the fixture module is required and is not skipped.
-        if (path != kModule && access(path.c_str(), R_OK) != 0) continue;  // not built yet
-        // nm lists the dynamic symbols the module defines, leaving out its imports, and awk keeps
-        // the last column, the name. The quotes let the path contain spaces.
-        const std::string cmd = "nm -D --defined-only '" + path + "' | awk '{print $NF}'";
+        if (path != kModule && access(path.c_str(), R_OK) != 0) {
+            // Not built yet. The note tells such a run from one that checked both modules.
+            std::printf("[   NOTE   ] exports of %s not checked: %s\n", path.c_str(),
+                        std::strerror(errno));
+            continue;
+        }
+        // nm lists the dynamic symbols the module defines, leaving out its imports. It runs without
+        // a filter behind it, because the shell would answer with the filter's exit status and
+        // hide a failure of nm. The quotes let the path contain spaces.
+        const std::string cmd = "nm -D --defined-only '" + path + "'";
         FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << cmd << ": " << std::strerror(errno);
+        // Collected whole before it is split, so that a name longer than the buffer stays in one
+        // piece.
+        std::string listing;
+        char chunk[512];
+        while (fgets(chunk, sizeof chunk, p)) listing += chunk;
+        const std::string ended = DescribeExit(pclose(p));
+        if (ended != "exit status 0") {
+            // Without a proper listing the comparison below would only blame the module.
+            ADD_FAILURE() << cmd << " ended with " << ended;
+            continue;
+        }
+        const std::set<std::string> expected = {"VSTPluginMain", "main"};
         // A set, since the order in which nm prints the names does not matter.
         std::set<std::string> symbols;
-        char line[512];
-        while (fgets(line, sizeof line, p)) {
-            // fgets keeps the newline, which has to go before the name can match.
-            std::string s(line);
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            if (!s.empty()) symbols.insert(s);
+        // The full lines of the surplus symbols: googletest cuts long containers short, and the
+        // lines also give each symbol's type.
+        std::string unexpected;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            // The name is the last column.
+            const std::string name = line.substr(line.find_last_of(' ') + 1);
+            if (name.empty()) continue;
+            symbols.insert(name);
+            if (expected.count(name) == 0) unexpected += "\n  " + line;
         }
-        pclose(p);
-        EXPECT_EQ(symbols, (std::set<std::string>{"VSTPluginMain", "main"})) << path;
+        EXPECT_EQ(symbols, expected) << path << "\nunexpected symbols, as nm lists them:"
+                                     << (unexpected.empty() ? " none" : unexpected);
     }
 }
 
@@ -238,19 +273,25 @@
         // Declared before the plugin and so destroyed after it; both are gone at the closing
         // brace, before the check below.
         host::PluginModule module(kModule);
-        ASSERT_TRUE(module.isLoaded());
-        host::Plugin plugin(module.instantiate());
+        ASSERT_TRUE(module.isLoaded()) << module.error();
+        AEffect* effect = module.instantiate();
+        ASSERT_NE(effect, nullptr) << module.error();
+        host::Plugin plugin(effect);
         plugin.start(48000, 256);
     }
     // RTLD_NOLOAD returns a handle only if the library is already resident and does not load it,
     // so null means that the last reference is gone. Any other open handle to this module in the
     // process would make the check fail.
-    EXPECT_EQ(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    void* resident = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(resident, nullptr) << kModule << " is still loaded: a handle is still open, or the "
+                                 << "module is marked as not unloadable";
+    // A handle given here is a reference of its own and would keep the module for later tests.
+    if (resident) dlclose(resident);
 }
 
 TEST(ModuleTest, EntryPointRefusesAHostThatAnswersNoVersion) {
     host::PluginModule module(kModule);
-    ASSERT_TRUE(module.isLoaded());
+    ASSERT_TRUE(module.isLoaded()) << module.error();
     // Captures nothing, so it converts to the plain function pointer a host callback is. It
     // answers 0 to every opcode, the version query included, and the entry point must then return
     // no effect.
